A dealer at Pace::Person does not work the way that pace is described. It searches before each line, then adds an item that has nothing to do with what the search found. When the service ends its session in the middle of an order, it goes on with the dead token, so one ended session is reported as a run of failures. The first call of an order also waits for two pauses instead of one. The dealer should add items its searches found, give the order up and log in again once its session has ended, and pause once before each call. Flat-out jobs keep their call sequence and item choice, except that an ended session ends their order too.

The Person pace is meant to stand for somebody at a desk: look a part up, add it, do that three times, read the basket, send the order, with one pause of 1 to 5 s before each call. The bench figures for that pace are only worth as much as this resemblance. When I compare placeOrder and the loop in runDealer with that description, I find three places where they differ, and all three distort what is measured.

The first is the item. The search lambda in placeOrder calls tableOf on the StokAraGetir answer and then drops the table. The add that follows draws stokno from w.items, whatever was just searched. The search is therefore pure load, and the adds of all dealers fall on the one list in World that the threads share. A person adds something from the list in front of them.

The second is the ended session. The loop in runDealer recognises the failure by comparing st.error with kSessionEnded, but it does so inside the report callback, where it can only set sessionLost. placeOrder knows nothing of it and carries on. The login is renewed only after placeOrder returns.

With values: suppose the session has ended before the first search of a Person order. Today that search fails, then the first add, then two more searches and two more adds, and then the basket. That makes seven failed calls with the same text, and the order is skipped only because added is 0. Each of the six useless calls also waits for its own pause, so the dealer loses at least 6 s and up to 30 s before it returns to the loop. Under the new lines the first failed search is the only one reported, and the next call is BuyukGetir.

The third is the pause. The loop condition is pause() itself, and placeOrder also pauses before each call it makes. The first search of an order therefore waits twice, 2 to 10 s instead of 1 to 5 s. A full order has eight calls but takes nine pauses. With an average of 3 s each, that is 27 s where the description gives 24 s, so the pace puts less load on the service than it claims.

For the ended session I want the knowledge where the decision is made. timed already holds the error text of the call it has just reported, so it can say how the call ended: Ok, Failed or SessionEnded. The comparison with kSessionEnded moves there unchanged, as an exact match on the text. The alternative is to keep the check in the callback and have the pause lambda look at sessionLost as well, but then a pause would return false for two unrelated reasons and placeOrder could not tell them apart.

Inside placeOrder each call now goes through one local lambda, step, which pauses, runs timed and records in cut why the order must not go on. There are two such reasons: a pause returned false, or the session ended. Any other failure still leaves cut empty, so a search or an add that fails for another reason is reported and the order continues as before. The result becomes an OrderEnd instead of a bool, because runDealer has to distinguish an order that was merely refused from one whose session is gone.

The int parameter searches goes away at the same time. It accepted 1 and 3 and quietly meant no search for any other number, while its callers really meant the two paces. Passing Pace says this directly, and it also decides where the item comes from. At FlatOut there is one search before the first line and the item is drawn from w.items, as now. At Person each line has its own search and the item is drawn from the rows of that answer.

An example for the item: let w.items hold 11, 12 and 13, and let a Person search return two rows whose STOK_STOKNO is 501 and 502. Today the add sends 11, 12 or 13. Afterwards it sends 501 or 502. If the search returns no rows, or fails for a reason other than the ended session, found is empty and the draw falls back to w.items. I prefer this fallback to skipping the line or searching again, because the order keeps its eight calls and the mix of methods stays the same.

The position of the draws matters for repeatable runs, because the generator is seeded with the dealer number. The text and the item are still drawn before the pause, and the quantity after it. The number of bounded calls per line is the same whether the item comes from the search or from the fallback. Removing the second pause does remove one draw per round, so a Person dealer follows a different sequence from now on, though still the same one on every run. Its items now also depend on what the service answers, and the comment at the seeding has to say so.

The item is read from the table after timed has returned, and only for the one row drawn. Collecting all stock numbers inside the timed call would add client work to the StokAraGetir figure for large answers, and that figure should stay the time of the call and of reading its table.

In runDealer the loop condition becomes !stop, and the login takes its pause itself. The loop cannot spin: a failed login comes back to that pause, and an order begins with the pause of its first search. The first login still comes after a pause, so a crowd of dealers does not start at once. A stop during a pause makes placeOrder return Stopped, and the loop then ends on its condition.

runDealerJob keeps its meaning: true only when the order was acknowledged. One thing changes for its callers. If the session ends within the job, the order stops at that call, so fewer calls are reported. The answer is false either way, since the rest would have run on the same token. Both benches drive their dealers through runDealer, so Person figures taken before and after this are not comparable: items spread differently, pauses are fewer and an ended session counts as one failure. Lines already in the basket when a session ends probably stay there for the next order, which today's code does not prevent either.

A test should pin the sequence of reported methods. For one Person dealer against a test service, the reports should be BuyukGetir, then StokAraGetir and SepetEkle2 three times in turn, then SepetVer2 and SiparisKaydet. If the session is ended on the service side in the middle of an order, exactly one report should carry the kSessionEnded text and the next report should be BuyukGetir. A third check is a world whose items list does not overlap with the search answers, where each added number must come from the preceding search. Such tests take real seconds because of the pauses, so one order per case is enough.

@@ -4,8 +4,9 @@
  * choice, a cargo kind with a company, and up to 200 stock numbers. The dealer threads then share
  * that World read-only. Each dealer logs in to get a Session whose token, computer name and record
  * go with every later call, and placeOrder then searches, adds three lines, reads the basket and
- * places the order. timed wraps each call: it measures it, turns an exception into a failed
- * CallStat and hands the result to the caller's report callback.
+ * places the order. At Pace::Person the lines are items the searches found, and at either pace an
+ * order ends with the call that finds the session ended. timed wraps each call: it measures it,
+ * turns an exception into a failed CallStat and hands the result to the caller's report callback.
  */
 #include "dealerjob.h"
 
@@ -116,12 +117,15 @@
 
 namespace {
 
-// Runs f as one reported call of the method; whether it went through.
-bool timed(const QString &method, const std::function<void()> &f,
-           const std::function<void(const CallStat &)> &report)
-{
-    // The time includes failed calls. The return value tells the caller whether f finished without
-    // throwing.
+// How a reported call ended. SessionEnded: the service no longer takes the token, so later calls
+// with it would fail as well.
+enum class CallEnd { Ok, Failed, SessionEnded };
+
+// Runs f as one reported call of the method; how it ended.
+CallEnd timed(const QString &method, const std::function<void()> &f,
+              const std::function<void(const CallStat &)> &report)
+{
+    // The time includes failed calls. Ok means that f finished without throwing.
     QElapsedTimer clock;
     CallStat st{method, 0, false, {}};
     clock.start();
@@ -133,81 +137,101 @@
     }
     st.micros = clock.nsecsElapsed() / 1000;
     report(st);
-    return st.ok;
-}
-
-// One order of a logged-in dealer: `searches` searches (one before each add when there are
-// three), three adds, the basket, the order. pause() comes before each call and returns false
-// when the dealer is to stop.
-bool placeOrder(const Session &s, const World &w, QRandomGenerator &rng, int searches,
-                const std::function<bool()> &pause,
-                const std::function<void(const CallStat &)> &report)
+    if (st.ok)
+        return CallEnd::Ok;
+    // Only a failure whose error text equals kSessionEnded means that the session is gone.
+    return st.error == QString::fromUtf16(wire::kSessionEnded) ? CallEnd::SessionEnded
+                                                               : CallEnd::Failed;
+}
+
+// How an order ended. Stopped: a pause returned false before one of its calls.
+enum class OrderEnd { Acknowledged, NotPlaced, SessionEnded, Stopped };
+
+// One order of a logged-in dealer: three adds, the basket, the order. At Pace::Person a search
+// comes before each add, and the item is one of those it found; at Pace::FlatOut there is one
+// search before the first add, and the items are drawn from the World's. pause() comes before
+// each call and returns false when the dealer is to stop.
+OrderEnd placeOrder(const Session &s, const World &w, QRandomGenerator &rng, Pace pace,
+                    const std::function<bool()> &pause,
+                    const std::function<void(const CallStat &)> &report)
 {
     const wire::Endpoint &e = s.endpoint;
     const int carino = s.record.CARINO();
-    // The text is drawn before the pause. A failed search is reported but does not stop the order;
-    // only a pause that returns false does.
+    // Set by step when the order must not go on: the dealer is to stop, or the session has ended.
+    // Any other failed call is reported and leaves it empty.
+    std::optional<OrderEnd> cut;
+    // One call after its pause; whether it went through.
+    auto step = [&](const QString &method, const std::function<void()> &f) {
+        if (!pause()) {
+            cut = OrderEnd::Stopped;
+            return false;
+        }
+        const CallEnd end = timed(method, f, report);
+        if (end == CallEnd::SessionEnded)
+            cut = OrderEnd::SessionEnded;
+        return end == CallEnd::Ok;
+    };
+    // The table found under a drawn text; without rows when the call failed or was not made. The
+    // text is drawn before the pause.
     auto search = [&] {
         const QString text = w.searchTexts.at(rng.bounded(int(w.searchTexts.size())));
-        if (!pause())
-            return false;
-        timed(
-            u"StokAraGetir"_s,
-            [&] {
-                tableOf(call(e, u"StokAraGetir"_s, {text, s.record.toJson()}, s.token, std::nullopt,
-                             s.computer));
-            },
-            report);
-        return true;
+        wire::Table found;
+        step(u"StokAraGetir"_s, [&] {
+            found = tableOf(call(e, u"StokAraGetir"_s, {text, s.record.toJson()}, s.token,
+                                 std::nullopt, s.computer));
+        });
+        return found;
     };
-    // searches == 1 gives one search before the first add, 3 gives one before each add, and any
-    // other value gives none.
-    if (searches == 1 && !search())
-        return false;
+    if (pace == Pace::FlatOut) {
+        search();
+        if (cut)
+            return *cut;
+    }
     int added = 0;
     for (int i = 0; i < 3; ++i) {
-        if (searches == 3 && !search())
-            return false;
+        wire::Table found;
+        if (pace == Pace::Person) {
+            found = search();
+            if (cut)
+                return *cut;
+        }
         // Each add takes a uniformly drawn item and a quantity of 1 to 5 (bounded(5) yields 0 to
-        // 4).
-        const int stokno = w.items.at(rng.bounded(int(w.items.size())));
-        if (!pause())
-            return false;
-        // Counts the adds that went through; timed's bool adds as 0 or 1.
-        added += timed(
-            u"SepetEkle2"_s,
-            [&] {
-                call(e, u"SepetEkle2"_s,
-                     {s.record.toJson(), carino, stokno, u""_s, u""_s, double(1 + rng.bounded(5)),
-                      20.0, 1.0, 0.0, s.record.Sirano(), 0, 0.0, 0.0, 0.0},
-                     s.token, std::nullopt, s.computer);
-            },
-            report);
-    }
-    if (!pause())
-        return false;
-    timed(
-        u"SepetVer2"_s,
-        [&] { tableOf(call(e, u"SepetVer2"_s, {carino}, s.token, std::nullopt, s.computer)); },
-        report);
+        // 4). The item is one the line's own search found, or one of the World's when there is
+        // no such search or it found nothing.
+        const int rows = found.rowCount();
+        const int stokno = rows > 0 ? found.value(rng.bounded(rows), u"STOK_STOKNO"_s).toInt()
+                                    : w.items.at(rng.bounded(int(w.items.size())));
+        // Counts the adds that went through; step's bool adds as 0 or 1.
+        added += step(u"SepetEkle2"_s, [&] {
+            call(e, u"SepetEkle2"_s,
+                 {s.record.toJson(), carino, stokno, u""_s, u""_s, double(1 + rng.bounded(5)),
+                  20.0, 1.0, 0.0, s.record.Sirano(), 0, 0.0, 0.0, 0.0},
+                 s.token, std::nullopt, s.computer);
+        });
+        if (cut)
+            return *cut;
+    }
+    step(u"SepetVer2"_s, [&] {
+        tableOf(call(e, u"SepetVer2"_s, {carino}, s.token, std::nullopt, s.computer));
+    });
+    if (cut)
+        return *cut;
     // No order is sent when all three adds failed; the basket is still read first.
-    if (added == 0 || !pause())
-        return false;
+    if (added == 0)
+        return OrderEnd::NotPlaced;
     bool ordered = false;
-    timed(
-        u"SiparisKaydet"_s,
-        [&] {
-            // ordered is the answer's last value as a bool, and a call that throws leaves it
-            // false.
-            ordered = call(e, u"SiparisKaydet"_s,
-                           {s.record.toJson(), carino, w.delivery, w.cargoKind, u"yük denemesi"_s,
-                            s.record.Sirano(), w.cargoCompany},
-                           s.token, std::nullopt, s.computer)
-                          .values.last()
-                          .toBool();
-        },
-        report);
-    return ordered;
+    step(u"SiparisKaydet"_s, [&] {
+        // ordered is the answer's last value as a bool, and a call that throws leaves it false.
+        ordered = call(e, u"SiparisKaydet"_s,
+                       {s.record.toJson(), carino, w.delivery, w.cargoKind, u"yük denemesi"_s,
+                        s.record.Sirano(), w.cargoCompany},
+                       s.token, std::nullopt, s.computer)
+                      .values.last()
+                      .toBool();
+    });
+    if (cut)
+        return *cut;
+    return ordered ? OrderEnd::Acknowledged : OrderEnd::NotPlaced;
 }
 
 } // namespace
@@ -218,18 +242,20 @@
                   const std::function<void(const CallStat &)> &report)
 {
     Session s;
-    if (!timed(
-            u"BuyukGetir"_s, [&] { s = login(e, n); }, report))
+    const CallEnd loginEnd = timed(
+        u"BuyukGetir"_s, [&] { s = login(e, n); }, report);
+    if (loginEnd != CallEnd::Ok)
         return false;
-    return placeOrder(
-        s, w, rng, 1, [] { return true; }, report);
+    const OrderEnd orderEnd = placeOrder(
+        s, w, rng, Pace::FlatOut, [] { return true; }, report);
+    return orderEnd == OrderEnd::Acknowledged;
 }
 
 void runDealer(const wire::Endpoint &e, int n, const World &w, Pace pace,
                const std::atomic<bool> &stop, const std::function<void(const CallStat &)> &report)
 {
-    // Seeding with the dealer number makes each dealer draw the same items, quantities and pauses
-    // on every run.
+    // Seeding with the dealer number makes each dealer draw the same numbers on every run. At
+    // Pace::Person the items are the same only as long as the searches answer alike.
     QRandomGenerator rng{quint32(n)};
     if (pace == Pace::FlatOut) {
         // stop is checked only between jobs, so a flat-out dealer finishes its current login and
@@ -250,24 +276,20 @@
     };
     Session s;
     bool loggedIn = false;
-    // The first round pauses before the login. After a login the loop continues, so the first
-    // order also waits for its own pause.
-    while (pause()) {
+    // One pause before each call: the login's is taken here, the others in placeOrder.
+    while (!stop) {
         if (!loggedIn) {
-            loggedIn = timed(
+            if (!pause())
+                return;
+            const CallEnd end = timed(
                 u"BuyukGetir"_s, [&] { s = login(e, n); }, report);
+            loggedIn = end == CallEnd::Ok;
             continue;
         }
-        // A refused session shows as a failed call; the next round logs in again.
-        bool sessionLost = false;
-        placeOrder(s, w, rng, 3, pause, [&](const CallStat &st) {
-            // Only a failure whose error text equals kSessionEnded marks the session lost. Other
-            // failures keep the login for the next order.
-            sessionLost =
-                sessionLost || (!st.ok && st.error == QString::fromUtf16(wire::kSessionEnded));
-            report(st);
-        });
-        loggedIn = !sessionLost;
+        // An order whose session ended is given up, and the next round logs in again. Other
+        // failures keep the login for the next order.
+        const OrderEnd end = placeOrder(s, w, rng, Pace::Person, pause, report);
+        loggedIn = end != OrderEnd::SessionEnded;
     }
 }
 
